When the limit on sounds playing at once is exceeded, the oldest sound is cut off even if another has already reported its end and only waits to be freed. Such a finished sound should make room first, so that audible sounds are not stopped needlessly.

When `sounds.size()` exceeds `kMaxPlaying`, `add` walks from `sounds.begin()` past the entries that have no sound yet and stops the first one that has a sound. The map, however, also contains sounds that have ended and are still waiting for the freeing thread. `ended` only pushes the id onto `endedIds`, so nothing in the map tells `add` which entries are finished. Because the freeing thread handles one id at a time and stopping a sound can take a while, a short burst of starts can cut off a sound that is still playing while a finished one takes up a place.

`Entry` already has an `ended` flag, but `freeEnded` sets it only for a sound that ended before it was added. I want `ended` to set the flag itself, under the lock it already takes, whenever the id is still in the map. `add` can then choose the first held sound that has ended, and fall back to the oldest held sound when none has. I considered leaving finished sounds out of the count instead, but then `held` could rise above the limit while the freeing thread is behind. Keeping the size check as it is avoids that.

Take `kMaxPlaying`, which is 32, with ids 1 to 32 held, id 5 ended but not yet freed, and id 33 being added. The present code stops id 1, which is still playing. With the new choice, id 5 leaves and id 1 plays on. If none of them has ended, id 1 is still the one that stops.

The search always finds an entry, because the sound just added is itself in the map. If the freeing thread later takes an id that `add` has already removed, its lookup fails and it moves on. For a sound that ended before it was added, `freeEnded` no longer needs to set the flag and can simply skip the entry. One visible difference is that a finished sound waiting to be freed may now be freed on the thread that calls `add` even when it is not the oldest held, though still outside the lock. A test should hold up the freeing thread, report the end of a sound that is not the oldest, exceed the limit and check that the oldest survives.

@@ -28,11 +28,16 @@
         }
         entry->second.sound = std::move(sound);
         if (sounds.size() > kMaxPlaying) {
-            auto oldest = sounds.begin();
-            while (oldest->second.sound == nullptr)  // reserved and still starting
-                ++oldest;
-            stopped = std::move(oldest->second.sound);
-            sounds.erase(oldest);
+            // One that has ended and waits to be freed makes room first;
+            // without any, the oldest is stopped.
+            auto leaving = sounds.end();
+            for (auto candidate = sounds.begin(); candidate != sounds.end(); ++candidate) {
+                if (candidate->second.sound == nullptr) continue;  // reserved and still starting
+                if (leaving == sounds.end() || candidate->second.ended) leaving = candidate;
+                if (leaving->second.ended) break;
+            }
+            stopped = std::move(leaving->second.sound);
+            sounds.erase(leaving);
         }
     }
 }
@@ -45,6 +50,8 @@
 void StartedSounds::ended(uint64_t id) {
     {
         std::lock_guard<std::mutex> guard(lock);
+        auto entry = sounds.find(id);
+        if (entry != sounds.end()) entry->second.ended = true;  // add() looks at this
         endedIds.push_back(id);
     }
     endedSignal.notify_one();
@@ -82,10 +89,7 @@
             endedIds.pop_front();
             auto entry = sounds.find(id);
             if (entry == sounds.end()) continue;  // stopped already
-            if (entry->second.sound == nullptr) {
-                entry->second.ended = true;  // ended before it was added
-                continue;
-            }
+            if (entry->second.sound == nullptr) continue;  // ended before it was added
             finished = std::move(entry->second.sound);
             sounds.erase(entry);
         }
